The pages area does not keep its place when the grid is scrolled. All pages and the effects share one scroll position, so looking at a short page and returning to a long one loses the spot, and opening an editor from a button far down brings the grid back at the top. Anyone running a show with large pages has to find the same buttons again each time. Each page, and the Effects tab, should come back where the user left it, including after an editor closes. A page not yet viewed, and a newly loaded project, should start at the top.

The grid is a single CPageWnd that lives in a single QScrollArea, and SetCurTab only swaps what that widget shows. The scroll bars belong to the area, so their values know nothing about pages. When the content gets shorter, Qt clamps the value to the new range, and the larger value is gone when the user goes back to the longer page.

The second loss comes from opening an editor. TakeFromScrollArea takes the grid out so that an editor can take its place, and ShowGrid later puts it back through PutInScrollArea. QScrollArea::setWidget sets both scroll bars to 0. ShowGrid applies iCurTab again, so the right page returns, but always at its top.

Take an area 400 pixels high, with a page 900 pixels high on tab 3 and one 420 pixels high on tab 1. On tab 3 the vertical range is 0 to 500, and the user scrolls to 480. Selecting tab 1 shrinks the range to 0 to 20, so the value becomes 20, and selecting tab 3 again leaves it at 20. With the new behaviour, tab 3 stores 480 before the switch, tab 1 opens at 0 on its first visit, and returning to tab 3 sets 480 again. For the editor case, the grid at 480 now comes back at 0; afterwards it comes back at 480.

The position needs a home that follows the page. A table keyed by tab number would be wrong as soon as tabs are dragged or a page is closed, and it would need maintenance in each of those handlers. I store it as a dynamic property on the CPage itself, which is a QObject because the grid's header holds it in a QPointer. A moved page then carries its position along, a removed page takes it away, and the class needs no new member.

The effects need separate treatment. A fresh show uses its first page as the effects page too, so storing the effects' position on effectsPage would mix tab 0 with tab 1. The grid widget keeps the effects' position instead. Because the grid outlives a project, UpdateShow has to clear that property, otherwise a newly loaded project would open its effects at the old project's position. The pages of a new project are new objects and carry no property, so they start at the top.

The pointer to the shown page needs care, because pPage may refer to a page that has been removed, and writing a property there would touch freed memory. The lookup therefore first checks that show.pages contains the pointer, which compares addresses without dereferencing them. If the page is not in the list, nothing is stored and the grid goes to the top.

Remembering must happen before the grid changes content and restoring afterwards, in SetCurTab, OnTabAdded and OnTabClosed. SetCurTab and OnTabClosed both have early returns, so I prefer a small scope guard to paired calls that someone could forget on one path. On an early return the guard stores the present position and sets it again, which changes nothing. In OnTabClosed it has to exist before RemovePage runs, while the shown page is still alive. If that very page is closed, the stored value disappears with it and the next page gets its own.

ShowGrid cannot rely on the guard in SetCurTab alone. At that point the bars have just been reset to 0, so the guard would store 0 over the good value. The position is therefore restored right after PutInScrollArea, and SetCurTab then stores and restores the same value. The counterpart is in TakeFromScrollArea, which remembers the position just before takeWidget. Both helpers do nothing unless the area holds the grid, so an editor's scrolling is never recorded as a page's, and a tab change while an editor is up leaves the editor's scroll bars alone.

Timing is the less obvious part. The area normally recomputes its ranges when a posted LayoutRequest arrives, so setting 480 immediately after a switch from a short page could be clamped to the short page's range. I send the LayoutRequest to the area directly, which makes it recompute the ranges at once. A zero timer would also work, but the page could be painted at the wrong place first, and a late callback could override a scroll made in the meantime. ShowGrid also activates the window's own layout first, because the page tab bar has just been shown and the area's height may still be the one from editing.

If the window has become taller since the position was stored, setValue clamps to the smaller range, which is the right result: the bottom of the page is visible. One thing still has to be checked: SetCurPage may itself scroll to the selected button. If it does, the remembered position wins on a tab change, which matches what the user left.

A test should build a page with buttons well below the visible area, scroll down, switch to another tab and back, and expect the same vertical value. The same page should keep its value through HideDefaultWnd followed by ShowGrid. A freshly added page should open at 0, the Effects tab and the first page should hold different values at the same time, and a dragged page should keep its position under its new tab number.

Two further cases guard the risky parts. Closing the page currently shown must select the next one at its own position without touching the removed page, and a refused removal must leave the scroll bars where they were. After UpdateShow with the grid up, the effects should be at 0 even if they were scrolled before. The stored positions are only runtime properties of the objects, and nothing in this change writes them to the project.

@@ -4,13 +4,19 @@
  * changes are handed on by it. SetCurTab turns a tab number into the show's current page and the
  * grid's content; tab 0 is the effects page and tab n is page n - 1. Live changes go through the
  * live options window while it is visible, otherwise to the host, which must be set from
- * construction on.
+ * construction on. The grid's scroll position is remembered for each page and for the effects, and
+ * comes back with them after a tab change or an editor.
  */
 #include "pages/PagesWnd.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -43,6 +49,63 @@
     tabs->hide();
     return tabs;
 }
+
+// The dynamic property that holds a scroll position of the grid.
+const char SCROLL_PROPERTY[] = "gridScrollPos";
+
+// The object that keeps the position of what the grid shows: the page itself, so that the position
+// follows a moved page and goes with a removed one. The effects use the grid, because their page
+// can be the first page as well. Null for a page no longer in the show, which may be deleted.
+QObject* ScrollKeeper(const CShow& show, CPageWnd* grid)
+{
+    if (grid->bEffectMode)
+        return grid;
+    return show.pages.contains(grid->pPage) ? grid->pPage : nullptr;
+}
+
+// Both do nothing while the scroll area holds an editor.
+void RememberGridScroll(const CShow& show, QScrollArea* area, CPageWnd* grid)
+{
+    if (!grid || area->widget() != grid)
+        return;
+    if (QObject* keeper = ScrollKeeper(show, grid))
+        keeper->setProperty(SCROLL_PROPERTY, QPoint(area->horizontalScrollBar()->value(),
+                                                    area->verticalScrollBar()->value()));
+}
+
+void RestoreGridScroll(const CShow& show, QScrollArea* area, CPageWnd* grid)
+{
+    if (!grid || area->widget() != grid)
+        return;
+    // The ranges may still be those of the previous content; the area computes them at once here,
+    // so that the position is not cut to them.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    // Without a remembered position this is the top.
+    const QObject* keeper = ScrollKeeper(show, grid);
+    const QPoint pos = keeper ? keeper->property(SCROLL_PROPERTY).toPoint() : QPoint();
+    area->horizontalScrollBar()->setValue(pos.x());
+    area->verticalScrollBar()->setValue(pos.y());
+}
+
+// Around a change of what the grid shows: remembers the old position, then restores the new one.
+class CGridScrollGuard
+{
+public:
+    CGridScrollGuard(const CShow& show, QScrollArea* area, CPageWnd* grid)
+        : m_show(show), m_area(area), m_grid(grid)
+    {
+        RememberGridScroll(m_show, m_area, m_grid);
+    }
+    ~CGridScrollGuard() { RestoreGridScroll(m_show, m_area, m_grid); }
+    CGridScrollGuard(const CGridScrollGuard&) = delete;
+    CGridScrollGuard& operator=(const CGridScrollGuard&) = delete;
+
+private:
+    const CShow& m_show;
+    QScrollArea* m_area;
+    CPageWnd* m_grid;
+};
 
 }
 
@@ -136,6 +199,10 @@
         pPageWnd->releaseListDlg = &CScenesListDlg::Run;
     }
     PutInScrollArea(pPageWnd);
+    // setWidget has put the scroll bars to 0. The position comes back before SetCurTab, which
+    // would remember that 0; the layout first gives the area its height beside the page tabs.
+    layout()->activate();
+    RestoreGridScroll(m_show, pScrollArea, pPageWnd);
     iEditMode = EDIT_GRID;
     m_host->SetEditMode(false, true);
     // Applies the remembered tab again, so a grid just built or just back shows the page the user
@@ -169,6 +236,7 @@
 
 void CPagesWnd::TakeFromScrollArea()
 {
+    RememberGridScroll(m_show, pScrollArea, pPageWnd);
     // takeWidget hands ownership to the caller. Making this window the parent keeps the widget
     // owned and lets it be put back later.
     if (QWidget* held = pScrollArea->takeWidget()) {
@@ -181,6 +249,7 @@
 // tab 3 selects pages.at(2).
 void CPagesWnd::SetCurTab(int iTab)
 {
+    const CGridScrollGuard scrollGuard(m_show, pScrollArea, pPageWnd);
     CHTabsWnd* tabs = pPageTabsWnd->m_pTabs;
     if (iTab < 1) {
         m_show.curPage = m_show.effectsPage;
@@ -227,9 +296,14 @@
     // closes without writing, and nothing is saved on the way.
     if (pEditTriggerWnd)
         DropTriggerEditor();
+    // The grid outlives the project, so the effects' scroll position is forgotten here.
+    if (pPageWnd)
+        pPageWnd->setProperty(SCROLL_PROPERTY, QVariant());
     // Only with the grid up; in the other modes the page area belongs to an editor.
-    if (iEditMode == EDIT_GRID && pPageWnd)
+    if (iEditMode == EDIT_GRID && pPageWnd) {
         pPageWnd->SetEffectMode();
+        RestoreGridScroll(m_show, pScrollArea, pPageWnd);
+    }
 }
 
 void CPagesWnd::OnTabAdded()
@@ -237,6 +311,7 @@
     // The bar has already selected its new tab. The grid then takes m_show.curPage, so AddPage has
     // to leave the new page there.
     iCurTab = pPageTabsWnd->m_pTabs->m_iCurTab;
+    const CGridScrollGuard scrollGuard(m_show, pScrollArea, pPageWnd);
     m_show.AddPage(QStringLiteral("New"));
     if (pPageWnd)
         pPageWnd->SetCurPage(m_show.curPage);
@@ -249,6 +324,8 @@
     // The bar has already dropped the tab, so its current tab is the one to show next, while iTab
     // still names the closed one.
     iCurTab = tabs->m_iCurTab;
+    // Before RemovePage, while the page the grid shows still exists.
+    const CGridScrollGuard scrollGuard(m_show, pScrollArea, pPageWnd);
     if (!m_show.RemovePage(iTab - 1)) {
         // The page stays: its tab comes back, and the tab of the page the grid still
         // shows is the one highlighted.
